The tests of the bridged X11 selections run with no known focused application, so each paste they expect is Shift+Insert. The desktop also sends Ctrl+V, which takes the clipboard instead of the primary selection, and there the read that releases Return is the opposite one. Nothing here would notice if that were mixed up, and a Return sent too early runs whatever the line already held. Please cover pasting into a focused ordinary application and into a focused terminal, including a Return whose paste is read too late in the ordinary application. Existing cases must keep their present setup.

The fixture builds a WaylandDesktop::Parts and fills in x11Selection and one recording route. It leaves toplevels unset, so the desktop under test has no window list and cannot know which application is in front. The terminal test passed beside it is a lambda that answers false for any id. With that setup a case has no way to say that the focus is in an editor or in a terminal.

That matters because the choice of chord depends on the focused application. WaylandDesktop documents that a paste goes as Shift+Insert into a terminal or where the application in front is unknown, and as Ctrl+V elsewhere. The constants of this suite reflect the gap: kShiftInsert and kReturn exist, but there is no Ctrl+V chord to compare against.

The chord also decides which selection counts as read. Shift+Insert takes the primary selection and Ctrl+V takes the clipboard, and on the bridged X11 selection Return has to follow a read of the selection that the paste used. If the desktop always waited for the primary selection, a fixture that only produces Shift+Insert could not tell. In an editor, such a mistake would hold Return back after a real paste, or release it after an unrelated read.

Take an editor as the example input. Under the present lines I cannot name it at all: toplevels is null, the application is unknown, and a paste is recorded as kKeysymShiftL followed by kKeysymInsert. With a window list whose focused window is org.ejemplo.editor, and a terminal test that answers false for that id, the same paste should be recorded as kKeysymControlL followed by kKeysymV.

The natural place to supply the focus is the WindowList interface, since Parts already accepts one. I write a small double, VentanaEnfocada, that holds one activated Toplevel and returns it from both open and focused. Its activate does nothing, because these cases never ask for a window to be raised. It adds no signals or slots of its own, so it does not need Q_OBJECT.

I considered giving the fixture a window list in every case, with a focus that a test can change. That would also alter the setup of the present cases, from no list to a list without a focused window. Both should mean an unknown application, but the present cases are worth keeping on exactly the path they take now. So the fixture's constructor takes the id of the focused application, empty by default, and creates the list when the id is not empty.

Two small fixtures, PegadoEnEditor and PegadoEnTerminal, pass their id to that constructor. This fits googletest, which default-constructs the fixture before the body of a case runs, so the desktop already has its window list by then. The lambda becomes a comparison with kTerminal. It still answers false for any other id, so it marks no other application as a terminal.

The new cases all start the same way: a text is set, the bridge lists the targets of both selections, and then the paste and its Return are posted. I put that in a helper, pegar. Listing first keeps the wait for the bridge out of these cases, because the paste can then go at once. Each case then asserts that exactly one chord has been sent, which also shows that the Return is still held.

For the editor, the first read is of the primary selection, and it must return the text. Then the clock moves by twice kReturnAfterRead, which is 0.2 seconds, and the count must still be one. After that the clipboard is read and the clock moves by 0.1 seconds plus one poll interval of 0.005. Now the second chord must be there and must be kReturn. An implementation that watched the wrong selection would fail at the first count.

The terminal case is the mirror image. It expects kShiftInsert although the application is known, and it reads the clipboard first and the primary selection second. It is not redundant with an unknown application, since here the chord depends on the answer of the terminal test. If that answer were ignored, a known terminal would get Ctrl+V and the comparison with kShiftInsert would fail.

The third case covers the time limit in the editor. Only the primary selection is read while kPasteReadWait, 3.0 seconds, runs out, so the Return has to be dropped. Then the clipboard is read late and the clock moves by another 0.2 seconds, and the count must remain one. Without that late read, the case could not distinguish a Return that was dropped from one that is still queued.

One timing detail needs care there. The desktop's poll probably runs on a repeating timer of 0.005 seconds, and adding that interval many times in floating point can put a tick slightly to either side of the limit. I therefore move the clock two poll intervals past kPasteReadWait before the late read, so that a tick clearly after the limit has happened. The other waits do not sit on a limit whose far side matters in the same way.

I compare whole chords rather than just counting them, because the order of the keysyms is part of what a route receives: it presses the keys in order. The reads go through pedir like any request of the bridge, so the desktop answers a real X client while the clock stays under the test's control. The ids are invented, and I keep them unlike those of installed applications so that a desktop file on the test machine is unlikely to influence the result. The opening comment of the suite lists its doubles, so it should mention the window list too.

@@ -1,7 +1,8 @@
 // The paste and its Return on a Wayland desktop without data-control, where this process runs
 // through XWayland and the compositor bridges its X11 selections to Wayland clients (GNOME, KDE):
 // here a real X server (scripts/test-desktop), with xclip asking for the selections as the
-// compositor's bridge does, a recording keyboard route and a clock the test moves.
+// compositor's bridge does, a recording keyboard route, a clock the test moves and, where the
+// application in front is to be known, a list of one focused window.
 #include "platform/doubles/FakeClock.h"
 #include "platform/wayland/WaylandDesktop.h"
 #include "support/EventLoop.h"
@@ -24,19 +25,37 @@
     std::vector<std::vector<std::uint32_t>> enviados;
 };
 
+// The compositor's windows: a single one, which has the focus.
+struct VentanaEnfocada : WindowList {
+    explicit VentanaEnfocada(const QString& id)
+        : ventana(std::make_shared<const Toplevel>(Toplevel{id, QString(), true, false})) {}
+    std::vector<std::shared_ptr<const Toplevel>> open() const override { return {ventana}; }
+    std::shared_ptr<const Toplevel> focused() const override { return ventana; }
+    void activate(const Toplevel&) override {}
+    std::shared_ptr<const Toplevel> ventana;
+};
+
+const QString kEditor = QStringLiteral("org.ejemplo.editor");
+const QString kTerminal = QStringLiteral("org.ejemplo.terminal");
+const std::vector<std::uint32_t> kControlV{kKeysymControlL, kKeysymV};
 const std::vector<std::uint32_t> kShiftInsert{kKeysymShiftL, kKeysymInsert};
 const std::vector<std::uint32_t> kReturn{kKeysymReturn};
 
 struct SeleccionPuenteada : ::testing::Test {
-    SeleccionPuenteada() {
+    // `enfocada` is the id of the application in front; empty where it is unknown.
+    explicit SeleccionPuenteada(const QString& enfocada = QString()) {
         WaylandDesktop::Parts partes;
+        if (!enfocada.isEmpty()) {
+            partes.toplevels = std::make_unique<VentanaEnfocada>(enfocada);
+        }
         partes.x11Selection = x11::SelectionWatch::create();
         completo = partes.x11Selection != nullptr;
         auto grabada = std::make_unique<RutaGrabada>();
         ruta = grabada.get();
         partes.routes.push_back(std::move(grabada));
         desktop = std::make_unique<WaylandDesktop>(
-            std::move(partes), clock, [](const QString&) { return false; }, QStringList{}, avisos);
+            std::move(partes), clock, [](const QString& id) { return id == kTerminal; },
+            QStringList{}, avisos);
     }
 
     // What the bridge asks: the list of targets, or the text, of CLIPBOARD or PRIMARY. The
@@ -53,6 +72,15 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
+    // Posts the paste of a text that the bridge has already taken, and its Return.
+    void pegar(const QString& texto) {
+        desktop->setClipboardText(texto);
+        pedir("clipboard", true);
+        pedir("primary", true);
+        EXPECT_TRUE(desktop->postKeystroke(kPasteKeystroke));
+        EXPECT_TRUE(desktop->postKeystroke(kReturnKeystroke));
+    }
+
     void avanzar(double segundos) {
         testing::drainPosted();
         clock.advance(segundos);
@@ -65,6 +93,14 @@
     bool completo = false;
 };
 
+struct PegadoEnEditor : SeleccionPuenteada {
+    PegadoEnEditor() : SeleccionPuenteada(kEditor) {}
+};
+
+struct PegadoEnTerminal : SeleccionPuenteada {
+    PegadoEnTerminal() : SeleccionPuenteada(kTerminal) {}
+};
+
 // The paste waits until the bridge took both selections (before, a Wayland client would paste
 // the previous text); Return waits until the selection the paste used (the primary one, for
 // Shift+Insert) was read: a read of the clipboard, as GNOME's clipboard manager makes of every
@@ -124,5 +160,54 @@
     EXPECT_EQ(ruta->enviados[1], kShiftInsert);
 }
 
+// Ctrl+V takes the clipboard: here a read of the primary selection is no sign of the paste.
+TEST_F(PegadoEnEditor, ThePasteGoesAsCtrlVAndReturnWaitsForTheReadOfTheClipboard) {
+    ASSERT_TRUE(completo);
+    pegar(QStringLiteral("echo editor"));
+    ASSERT_EQ(ruta->enviados.size(), 1u);
+    EXPECT_EQ(ruta->enviados[0], kControlV);
+
+    EXPECT_EQ(pedir("primary", false), "echo editor");
+    avanzar(WaylandDesktop::kReturnAfterRead * 2);
+    EXPECT_EQ(ruta->enviados.size(), 1u);
+    EXPECT_EQ(pedir("clipboard", false), "echo editor");
+    avanzar(WaylandDesktop::kReturnAfterRead);
+    avanzar(WaylandDesktop::kPollInterval);
+    ASSERT_EQ(ruta->enviados.size(), 2u);
+    EXPECT_EQ(ruta->enviados[1], kReturn);
+}
+
+// A read of the other selection does not save the Return, nor does a late read of the right one.
+TEST_F(PegadoEnEditor, AReturnIsDroppedWhenTheClipboardIsReadTooLate) {
+    ASSERT_TRUE(completo);
+    pegar(QStringLiteral("echo tarde"));
+    ASSERT_EQ(ruta->enviados.size(), 1u);
+
+    EXPECT_EQ(pedir("primary", false), "echo tarde");
+    avanzar(WaylandDesktop::kPasteReadWait);
+    avanzar(WaylandDesktop::kPollInterval * 2);
+    EXPECT_EQ(ruta->enviados.size(), 1u);
+    EXPECT_EQ(pedir("clipboard", false), "echo tarde");
+    avanzar(WaylandDesktop::kReturnAfterRead * 2);
+    EXPECT_EQ(ruta->enviados.size(), 1u);
+}
+
+// A known terminal gets Shift+Insert, as an unknown application does.
+TEST_F(PegadoEnTerminal, ThePasteGoesAsShiftInsertAndReturnWaitsForTheReadOfThePrimary) {
+    ASSERT_TRUE(completo);
+    pegar(QStringLiteral("echo terminal"));
+    ASSERT_EQ(ruta->enviados.size(), 1u);
+    EXPECT_EQ(ruta->enviados[0], kShiftInsert);
+
+    EXPECT_EQ(pedir("clipboard", false), "echo terminal");
+    avanzar(WaylandDesktop::kReturnAfterRead * 2);
+    EXPECT_EQ(ruta->enviados.size(), 1u);
+    EXPECT_EQ(pedir("primary", false), "echo terminal");
+    avanzar(WaylandDesktop::kReturnAfterRead);
+    avanzar(WaylandDesktop::kPollInterval);
+    ASSERT_EQ(ruta->enviados.size(), 2u);
+    EXPECT_EQ(ruta->enviados[1], kReturn);
+}
+
 }  // namespace
 }  // namespace sonarel::wayland
